A window can end up where the mouse cannot take hold of it. After a monitor is unplugged or the taskbar moves, a window that is shown again, or restored from its minimized state, still opens at its old position, even if no screen shows its title bar. A modal window lost this way is worst, because the thread's other windows are disabled and the program looks frozen.

Showing or restoring such a window should bring it back onto a screen, and so should a display or work area change while it is visible. Windows whose title bar can still be grabbed must stay put.

`Show` does one thing today: it passes its command to `ShowWindow`. `MoveTo` is just as direct and hands its coordinates to `SetWindowPos` unexamined. Nothing between the two asks whether the resulting rectangle lies on a monitor. The message switch has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` either, so a change of the desktop goes to the default processing, and this layer does not check the window's position afterwards.

The gap matters because windows here are hidden and shown again rather than recreated. A window can be hidden while it stands on a second monitor, and that monitor can be gone when the window is next shown. The password prompt also calls `MoveTo` with a computed point and then `Show`, so a stale or unlucky point reaches the screen unchanged.

`ShowModal` makes the consequence worse. It constructs `DisabledThreadWindows` first and calls `Show(SW_SHOW)` afterwards. If the dialog then appears off every monitor, the user sees windows that ignore all input and no dialog to close. So the repair has to take effect inside `Show`, before the modal loop starts waiting for messages.

The first decision is what counts as lost. Requiring the whole window to be on a screen is too strict, because people deliberately leave windows hanging over an edge. Accepting any overlap is too lax, because a few pixels of the client area do not let anybody drag the window back. I use a strip along the top edge, as high as a title bar plus its frame. One monitor's work area has to show at least 48 pixels of its width at 96 DPI, or the full width of a narrower window, and at least half of its height.

I measure against the work area rather than the full monitor rectangle, since a title bar under a taskbar cannot be clicked either. `EnumDisplayMonitors` with the strip as its clipping rectangle offers just the monitors that touch it, and the callback stops at the first one that shows enough. A window that spans two monitors is therefore fine as soon as one of them offers a usable grip.

Take a dialog of 400 by 200 pixels at (2500, 300), with a single monitor left whose work area is 1920 by 1040 from the origin. Under the present lines `Show` leaves it at (2500, 300), outside the screen. With the check, its left edge becomes the smaller of 2500 and 1920 minus 400, which is 1520, and its top stays at 300, so it opens at (1520, 300). The same dialog at x = 1800 on a 96 DPI monitor shows 120 pixels of its strip and stays where it is.

For the destination I prefer the monitor of the owner when that owner is visible and not minimized, because that is where the user is looking. Otherwise the nearest monitor is the natural choice. On that monitor I clamp the old position instead of centring the window, so that it moves no further than necessary. A window longer than the work area starts at the area's left or top edge, which keeps the title bar in view.

Size needs some care in two respects. A window with `WS_THICKFRAME` that is larger than the work area is reduced to it, and the existing `WM_SIZE` handling then places its controls again. A window without a sizing frame keeps its size, because its layout is presumably designed for exactly that size. The second point is DPI: moving to another monitor can trigger `WM_DPICHANGED`, and `OnDpiChanged` then resizes the window. I therefore move it to the corner of the work area first, read its rectangle again, and only then compute the final place from the new size.

Minimized and maximized windows have to be left out of the check itself. The rectangle of a minimized window is a parking position and says nothing about where it will open, and a maximized window is fitted to its monitor by the system. For the minimized case, `Show` notes the state beforehand and checks once more after `ShowWindow`. A restore from the taskbar or the system menu does not pass through `Show`, so `WM_SYSCOMMAND` with `SC_RESTORE` gets the same check after `DefWindowProcW` has done its work.

For desktop changes, `WM_DISPLAYCHANGE` covers monitors and resolutions, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. Both act only on visible windows. A hidden window keeps its stored position, since the monitor may be back before the window is shown, and `Show` decides then. Both cases still end in the default processing as they do today.

I considered putting the check into `MoveTo`, which would be the obvious place for bad coordinates. It would miss the main case, where a position was good when it was set and the desktop changed later. It would also make `MoveTo` disobey callers who position a window in several steps. `MoveTo` therefore keeps taking its coordinates literally, and a comment there says who does the checking.

The helpers can be free functions in the unnamed namespace that take an `HWND`, because they need no state of the object and the class declaration can stay as it is. Working on the handle also helps with lifetime: `Show` and the `SC_RESTORE` case copy the handle before they call into the system, so the later check does not read the object again. If the window is gone by then, `GetWindowRect` fails and the helper returns. It also returns when `GetMonitorInfoW` fails, which leaves the window where it was.

The difference for callers is limited but real: after `Show` with any command other than `SW_HIDE`, a window without a usable grip is no longer at the point it was given, and a resizable one may be smaller. Code that parks a visible window off-screen on purpose would notice. I know of none, but the tests should be checked for it.

A test should move a hidden window far to the right of every monitor, show it, and expect its rectangle to lie inside a work area with an unchanged size, provided that it fits and the DPI stays the same. A second test should place a window partly over an edge with well over 48 scaled pixels of title bar left, and expect the position to be exactly the one given. A third can move a visible window away with `MoveTo`, send `WM_DISPLAYCHANGE`, and expect it back, while a hidden window given the same message stays where it is.

@@ -4,7 +4,9 @@
  * the virtual WndProc until Detach cuts the link. WndProc looks senders up in controls_, the list
  * that layout, fonts and text fitting share as well. Sizes are kept at 96 DPI and scaled on use,
  * so a size or DPI change just places the controls again. The modal loop, the main loop and the
- * pump share DispatchOne, which gives dialog keys precedence over normal dispatch.
+ * pump share DispatchOne, which gives dialog keys precedence over normal dispatch. A window whose
+ * title bar no screen shows is brought back when it is shown or restored, and when the monitors or
+ * the taskbar change while it is visible.
  */
 #include "wingui/window.h"
 
@@ -35,6 +37,84 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = className;
   RegisterClassExW(&wc);
+}
+
+// How much of a title bar's width must show, at 96 DPI, for the mouse to take hold of it.
+constexpr int kGripWidth96 = 48;
+
+// The strip along a window's top edge, and how much of it a single screen has to show.
+struct GripSearch {
+  RECT strip{};
+  LONG minWidth = 0;
+  LONG minHeight = 0;
+  bool found = false;
+};
+
+// The monitor's area without the taskbar; false when the monitor is gone.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+BOOL CALLBACK CheckGripOn(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto& search = *reinterpret_cast<GripSearch*>(param);
+  RECT work;
+  RECT seen;
+  if (WorkAreaOf(monitor, work) && IntersectRect(&seen, &work, &search.strip))
+    search.found = seen.right - seen.left >= search.minWidth && seen.bottom - seen.top >= search.minHeight;
+  // FALSE ends the enumeration: one screen with enough of the strip will do.
+  return search.found ? FALSE : TRUE;
+}
+
+// Whether the user can drag a window with this outer rectangle. Hanging over an edge is fine as
+// long as enough of the title bar shows.
+bool IsReachable(const RECT& outer, unsigned dpi) {
+  const LONG title = GetSystemMetricsForDpi(SM_CYCAPTION, dpi) + GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi);
+  GripSearch search;
+  search.strip = outer;
+  search.strip.bottom = std::min<LONG>(outer.bottom, outer.top + title);
+  search.minWidth = std::min<LONG>(outer.right - outer.left, ScaleForDpi(kGripWidth96, dpi));
+  search.minHeight = (search.strip.bottom - search.strip.top + 1) / 2;
+  EnumDisplayMonitors(nullptr, &search.strip, &CheckGripOn, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. What is too long starts
+// at `low`, so that the title bar shows.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves a window that cannot be dragged any more onto a screen; any other window stays where it is.
+void BringIntoReach(HWND hwnd) {
+  RECT outer;
+  // The rectangle of a minimized window is only a parking place, and the system fits maximized ones.
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &outer) || IsRectEmpty(&outer)) return;
+  if (IsReachable(outer, GetDpiForWindow(hwnd))) return;
+  // A dialog belongs on the screen where its owner is in use.
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  const HMONITOR monitor = owner && IsWindowVisible(owner) && !IsIconic(owner)
+                               ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+  RECT work;
+  if (!WorkAreaOf(monitor, work)) return;
+  // The other screen may have another DPI, which resizes the window: go there first, then measure.
+  SetWindowPos(hwnd, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT moved;
+  if (!GetWindowRect(hwnd, &moved)) return;
+  LONG width = moved.right - moved.left;
+  LONG height = moved.bottom - moved.top;
+  // Only a window with a sizing frame is made smaller; the layout of the others has a fixed size.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) {
+    width = std::min<LONG>(width, work.right - work.left);
+    height = std::min<LONG>(height, work.bottom - work.top);
+  }
+  // Example: 400 wide at x 2500 with a work area from 0 to 1920 goes to x 1520.
+  SetWindowPos(hwnd, nullptr, StartWithin(outer.left, width, work.left, work.right),
+               StartWithin(outer.top, height, work.top, work.bottom), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -117,11 +197,21 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Takes the position as given, even off every screen; Show checks it, since the monitors may change
+// until then.
 void Window::MoveTo(int x, int y) {
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Window::Show(int command) { ShowWindow(hwnd_, command); }
+void Window::Show(int command) {
+  const HWND hwnd = hwnd_;
+  const bool wasMinimized = IsIconic(hwnd) != FALSE;
+  // Before the window appears, so that it does not jump.
+  if (command != SW_HIDE) BringIntoReach(hwnd);
+  ShowWindow(hwnd, command);
+  // Where a minimized window opens is known only once it is restored.
+  if (wasMinimized && command != SW_HIDE) BringIntoReach(hwnd);
+}
 
 bool Window::IsVisible() const { return hwnd_ && IsWindowVisible(hwnd_); }
 
@@ -132,6 +222,7 @@
     // The inner scope ends before Hide below: if the other windows were still disabled when this
     // one vanishes, Windows could activate another program instead.
     const DisabledThreadWindows others(hwnd_);
+    // The other windows are disabled by now: Show sees to it that this one is within reach.
     Show(SW_SHOW);
     SetForegroundWindow(hwnd_);
     MSG message;
@@ -349,6 +440,15 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    // A monitor was added, removed or given another resolution. A hidden window keeps its place, as
+    // the monitor may be back before Show checks it.
+    case WM_DISPLAYCHANGE:
+      if (IsVisible()) BringIntoReach(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized and may cover the title bar now.
+      if (wParam == SPI_SETWORKAREA && IsVisible()) BringIntoReach(hwnd_);
+      break;
     // IsDialogMessageW asks this to learn which button Enter presses; DC_HASDEFID marks the id as
     // valid.
     case DM_GETDEFID:
@@ -364,6 +464,16 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      // Restoring from the taskbar or the system menu does not go through Show. The system uses the
+      // low four bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        const HWND hwnd = hwnd_;
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        BringIntoReach(hwnd);
+        return result;
+      }
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
